The Print Setup test compares only part of the page set-up. The opening question's top, right and bottom margins go unchecked, and after a cancel the paper height and all four margins do too. Both comparisons should cover the paper, orientation and every margin, so that a lost value fails the test.

The test first cancels the page set-up question and makes two comparisons against `before`, the set-up I take to be read from the printer just ahead of the question. The first looks at `asked`, the question as the prompter received it, and checks the paper size, the orientation and `margin_left_mm`. The second looks at `after`, the printer's set-up once the question is cancelled, and checks only `paper_width_mm` and `landscape`. `PageSetupQuestion` has seven fields, so three are unchecked in the first comparison and five in the second.

Take a printer whose top margin is 10 mm. If the question opened with `margin_top_mm` at 0, the present expectations would all hold, because none of them reads that field. With a full comparison, 0 against 10 fails and the message names the question. Likewise, if a cancel left the width and orientation alone but moved `margin_right_mm` from 10 to 12, the test passes today and would fail under the new lines.

I could append the eight missing expectations in place, but the same seven-field list would then stand twice in one test, and the two lists could drift apart again just as they have now. A helper beside the fixture, `ExpectSameSetUp`, holds the list once and takes a `what` text, so a failure says which of the two comparisons broke. An equality operator on `PageSetupQuestion` would belong to the services header, and it would only report that two set-ups differ, not which field does.

I keep `EXPECT_DOUBLE_EQ` for the lengths rather than a tolerance. No set-up is chosen between the two readings, so the values should come back identical, and the present lines already demand that for the fields they check. The scripted prompter leaves the question untouched when it is cancelled, so the A5 values it carries never reach the printer. The checks after the confirmed set-up need their 0.01 mm tolerance and stay outside the helper.

@@ -69,6 +69,18 @@
   }
 }
 
+// Two page set-ups agree in every value: the paper, its orientation and all
+// four margins.
+void ExpectSameSetUp(const PageSetupQuestion& actual, const PageSetupQuestion& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.paper_width_mm, expected.paper_width_mm) << what;
+  EXPECT_DOUBLE_EQ(actual.paper_height_mm, expected.paper_height_mm) << what;
+  EXPECT_EQ(actual.landscape, expected.landscape) << what;
+  EXPECT_DOUBLE_EQ(actual.margin_left_mm, expected.margin_left_mm) << what;
+  EXPECT_DOUBLE_EQ(actual.margin_top_mm, expected.margin_top_mm) << what;
+  EXPECT_DOUBLE_EQ(actual.margin_right_mm, expected.margin_right_mm) << what;
+  EXPECT_DOUBLE_EQ(actual.margin_bottom_mm, expected.margin_bottom_mm) << what;
+}
+
 class PrintSetupTest : public testing::RunningAppTest {
  protected:
   void RegisterViews() override {
@@ -133,14 +145,8 @@
   prompter.ChoosePageSetup(A5Landscape(), false);
   Execute(ID_FILE_PRINT_SETUP);
   ASSERT_EQ(prompter.page_setups.size(), 1u);
-  const PageSetupQuestion& asked = prompter.page_setups[0];
-  EXPECT_DOUBLE_EQ(asked.paper_width_mm, before.paper_width_mm);
-  EXPECT_DOUBLE_EQ(asked.paper_height_mm, before.paper_height_mm);
-  EXPECT_EQ(asked.landscape, before.landscape);
-  EXPECT_DOUBLE_EQ(asked.margin_left_mm, before.margin_left_mm);
-  const PageSetupQuestion after = app->Printer().PageSetup();
-  EXPECT_DOUBLE_EQ(after.paper_width_mm, before.paper_width_mm);
-  EXPECT_EQ(after.landscape, before.landscape);
+  ExpectSameSetUp(prompter.page_setups[0], before, "the question as asked");
+  ExpectSameSetUp(app->Printer().PageSetup(), before, "the printer after a cancel");
 
   // Confirmed: the printer takes the set-up, and the next question starts from it.
   prompter.ChoosePageSetup(A5Landscape());
